The layout tests take the results of GetRowsColumnsNumber and GetLeadsOrderMapping apart by hand. The same three counters are declared and passed by reference in each loop that needs them, even where just the line count is checked. The lead order is compared element by element behind a fatal size check, and for the multi-line style only the first channel is looked at. Please remove this repetition, so that each test reads as input and expected result. Existing expectations must stay as strict, and the multi-line order should be checked in full.

GetRowsColumnsNumber hands its result back through three std::int16_t references, so a test cannot use it inside an expression. Each of the three loops that call it therefore contains the same declaration of rows, columns and lines, all set to 0, followed by the call. Two of these loops look at lines alone, and there rows and columns exist just to satisfy the signature.

The zeros carry a meaning that is easy to lose. The comment above the table of styles explains that the outputs start at 0, so that a -1 can only have come from the function. That explanation covers the first loop, while the other two repeat the same initialisation without a word. If the starting values are written in one place, the explanation can stand right beside them.

The order test has a similar problem in another form. GetLeadsOrderMapping returns pairs of a CLeadID and a channel index, while the expected list holds pairs of int. Because the two types differ, the test first compares the sizes with ASSERT_EQ, then walks an index and compares GetSpec() and the channel separately. A comment has to explain why the size check is fatal, namely that the loop indexes the mapping by the expected size.

For the multi-line style the test is weaker. It takes front().second of the mapping and expects 3, which says nothing about what follows the listed lead. It also calls front() without first checking that the mapping has any element, so a regression that returned an empty mapping would be undefined behaviour instead of a clean failure.

I add a small struct, LayoutCounts, whose three members default to 0, and a function CountsFor that fills it and returns it by value. The first loop keeps its three separate expectations on rows, columns and lines, each still labelled with the style. The seconds loop shrinks to one expectation on CountsFor(...).lines, and the loop over extreme areas keeps a local named lines, so its bounds of 1 and 60 stay as they are written.

I considered giving LayoutCounts an equality operator and comparing it whole in the table test. GoogleTest would then print the struct as raw bytes unless I also wrote a printer, and the message would no longer say which of the three numbers is wrong. Three plain comparisons of members are shorter and report more, so the struct stays a bare carrier of values.

For the order I do choose whole-value comparison, because vectors of int pairs already compare and print well in GoogleTest. LeadOrder is an alias for that vector type, and OrderOf reduces each CLeadID to its code and keeps the channel index. The code is what the loop compares today through GetSpec(), so nothing about the single-line expectation gets looser: size, lead code, channel and position are all still covered by one EXPECT_EQ.

One difference in control flow follows from this. Today a wrong size stops the test at ASSERT_EQ, which is needed because of the indexing after it. With a vector comparison nothing is indexed, so a non-fatal check is safe, and a failure in the single-line order no longer hides the result for the multi-line order or for the null and empty ECGs. The comment that justifies the fatal check goes away together with its reason.

Two inputs show that the counts are unaffected. For VS_3X4_2LONG the present loop fills rows 3, columns 4 and lines 5 and compares them with the table; CountsFor returns a struct with the same 3, 4 and 5, and the same comparisons pass. For 25 seconds in the second loop, the local lines is 3 today, and the lines member of the returned value is 3 afterwards.

The multi-line order is where the new expectation says more. The list names only the X lead, which is channel 3. The contract of GetLeadsOrderMapping is that listed leads come first and every other channel follows in recording order, so the full result is X with 3, V1 with 0, the custom lead with 1 and lead I with 2. Suppose the function put the remaining channels in the order 2, 1, 0 instead. The present check sees 3 at the front and passes, whereas the full comparison fails and prints both vectors. An empty mapping also fails cleanly, because no element is accessed before the comparison.

The checks for a null ECG and for one without channels keep calling GetLeadsOrderMapping directly. They ask only whether the mapping is empty, which needs no conversion, and passing them through OrderOf would put another step between the call and the thing being tested. OrderOf takes the ECG as a pointer to const, just like the function it wraps, so the address of the local ecg fits without a cast.

What has to be watched is that the helpers stay thin. Neither of them should clamp, sort or skip anything, because a helper that corrects a result would hide the very fault the tests look for. CountsFor makes exactly one call and returns what it received, and OrderOf copies every element in sequence. The comment above the style table loses its sentence about the starting zeros, since that fact now belongs to LayoutCounts, and the comment on the multi-line list gains the rule for the channels that are not listed.

@@ -26,6 +26,31 @@
     return options;
 }
 
+// The counts of a layout as one value; GetRowsColumnsNumber itself returns them through references.
+// They start at 0, so a -1 can only come from the function.
+struct LayoutCounts {
+    std::int16_t rows = 0;
+    std::int16_t columns = 0;
+    std::int16_t lines = 0;
+};
+
+LayoutCounts CountsFor(const CECGDrawOptions& options, const CRect& rect) {
+    LayoutCounts counts;
+    GetRowsColumnsNumber(counts.rows, counts.columns, counts.lines, options, rect);
+    return counts;
+}
+
+// Lead codes with their channel indexes, in display order. As plain numbers, two orders compare as
+// whole vectors and a failure prints both of them.
+using LeadOrder = std::vector<std::pair<int, int>>;
+
+LeadOrder OrderOf(const Velt::CECG* ecg, const CViewOptions& view) {
+    LeadOrder order;
+    for (const auto& [lead, channel] : GetLeadsOrderMapping(ecg, view))
+        order.emplace_back(lead.GetSpec(), channel);
+    return order;
+}
+
 // Compares edge by edge with non-fatal checks, so one run reports all the wrong edges of a
 // rectangle together with its label.
 void ExpectRect(const CRect& actual, const CRect& expected, const std::string& what) {
@@ -41,18 +66,16 @@
         int rows, columns, lines, longLeads;
     };
     // In the grid styles the line count is rows plus long leads, for example 3 + 2 = 5 for
-    // VS_3X4_2LONG. Styles without a grid report -1 for rows and columns. The outputs start at 0
-    // in the loop, so a -1 can only come from the function.
+    // VS_3X4_2LONG. Styles without a grid report -1 for rows and columns.
     const Case cases[] = {{VS_3X4, 3, 4, 3, 0},       {VS_3X4_LONG, 3, 4, 4, 1},     {VS_6X2, 6, 2, 6, 0},
                           {VS_6X2_LONG, 6, 2, 7, 1},  {VS_3X4_2LONG, 3, 4, 5, 2},    {VS_6X2_2LONG, 6, 2, 8, 2},
                           {VS_3X4_3LONG, 3, 4, 6, 3}, {VS_6X2_3LONG, 6, 2, 9, 3},    {VS_STANDARD, -1, -1, -1, 0},
                           {5, -1, -1, -1, 0},         {VS_MULTILINE_1, -1, -1, 2, 0}};
     for (const Case& c : cases) {
-        std::int16_t rows = 0, columns = 0, lines = 0;
-        GetRowsColumnsNumber(rows, columns, lines, Layout(VIEW_STYLE(c.style)), CRect(0, 0, 800, 600));
-        EXPECT_EQ(rows, c.rows) << c.style;
-        EXPECT_EQ(columns, c.columns) << c.style;
-        EXPECT_EQ(lines, c.lines) << c.style;
+        const LayoutCounts counts = CountsFor(Layout(VIEW_STYLE(c.style)), CRect(0, 0, 800, 600));
+        EXPECT_EQ(counts.rows, c.rows) << c.style;
+        EXPECT_EQ(counts.columns, c.columns) << c.style;
+        EXPECT_EQ(counts.lines, c.lines) << c.style;
         EXPECT_EQ(LongLeadCount(VIEW_STYLE(c.style)), c.longLeads) << c.style;
     }
 }
@@ -68,9 +91,7 @@
     for (const Case& c : {Case{1.5f, 1}, Case{10, 2}, Case{20, 2}, Case{25, 3}, Case{35, 4}, Case{40, 4}, Case{300, 4},
                           Case{400, 10}}) {
         options.ViewOptions.SecondsPerLead = c.seconds;
-        std::int16_t rows = 0, columns = 0, lines = 0;
-        GetRowsColumnsNumber(rows, columns, lines, options, CRect(0, 0, 800, 600));
-        EXPECT_EQ(lines, c.lines) << c.seconds;
+        EXPECT_EQ(CountsFor(options, CRect(0, 0, 800, 600)).lines, c.lines) << c.seconds;
     }
     // A wide, flat area on squared paper would tune the count down to no line at all; one line is kept, and the
     // strips have a height.
@@ -80,8 +101,7 @@
     // The areas are extreme in both directions: very wide and flat, only 3 pixels high, and 1
     // pixel wide but 4000 high. The count must stay within 1 to 60 in each.
     for (const CRect rect : {CRect(0, 0, 2000, 120), CRect(0, 0, 4000, 3), CRect(0, 0, 1, 4000)}) {
-        std::int16_t rows = 0, columns = 0, lines = 0;
-        GetRowsColumnsNumber(rows, columns, lines, options, rect);
+        const int lines = CountsFor(options, rect).lines;
         EXPECT_GE(lines, 1);
         EXPECT_LE(lines, 60);
         const CRect strip = GetLeadRect(0, -1, rect, options, true);
@@ -166,23 +186,19 @@
     // written in another case than its channel and must still be found.
     view.LeadsOrderSingleLine = {CLeadID(Lead::LEAD_I, ""), CLeadID(Lead::LEAD_II, ""), CLeadID("ESOPHAGEAL"),
                                  CLeadID(Lead::LEAD_V1, "")};
-    const auto mapping = GetLeadsOrderMapping(&ecg, view);
     // Each pair holds a lead and its channel index in the ECG. The X lead is not in the order
     // list, so it comes last.
-    const std::vector<std::pair<int, int>> expected = {
+    const LeadOrder singleLine = {
         {Lead::LEAD_I, 2}, {Lead::LEAD_CUSTOM, 1}, {Lead::LEAD_V1, 0}, {Lead::LEAD_X_BIPOLAR, 3}};
-    // Fatal on purpose: the loop below indexes the mapping by the expected size.
-    ASSERT_EQ(mapping.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(mapping[i].first.GetSpec(), expected[i].first) << i;
-        EXPECT_EQ(mapping[i].second, expected[i].second) << i;
-    }
+    EXPECT_EQ(OrderOf(&ecg, view), singleLine);
     // The multi-line styles read their own order.
     view.ViewStyle = VS_MULTILINE_2;
-    // Only the X lead is listed here, so channel 3 comes first; the single-line order would have
-    // put lead I, channel 2, in front.
+    // Only the X lead is listed here, so channel 3 comes first and the other channels follow in
+    // recording order; the single-line order would have put lead I, channel 2, in front.
     view.LeadsOrderMultiLines = {CLeadID(Lead::LEAD_X_BIPOLAR, "")};
-    EXPECT_EQ(GetLeadsOrderMapping(&ecg, view).front().second, 3);
+    const LeadOrder multiLines = {
+        {Lead::LEAD_X_BIPOLAR, 3}, {Lead::LEAD_V1, 0}, {Lead::LEAD_CUSTOM, 1}, {Lead::LEAD_I, 2}};
+    EXPECT_EQ(OrderOf(&ecg, view), multiLines);
     EXPECT_TRUE(GetLeadsOrderMapping(nullptr, view).empty());
     Velt::CECG empty;
     EXPECT_TRUE(GetLeadsOrderMapping(&empty, view).empty());
